The YUYV benchmark times the program's converter only while it writes into the same image frame after frame, which is its cheapest case. The converter can reuse pixels only when no other image shares them, so we also need timings for a caller that asks for a new image per frame, and for one that still holds the previous frame. Both should run at both frame sizes, and a failed conversion should show as an error.

BM_FrameConverter declares `out` before the timing loop and passes it to `FrameConverter::convert` on each iteration. The converter reuses the pixels of its target when the size and format already match and no other image shares them. From the second iteration on, that holds here, so the reported time is almost purely conversion into memory that is already in place. That is a fair best case, but nothing in the benchmark says so, and a reader could take it for the cost of every frame.

Two ordinary uses miss that best case. A caller can use `toImage`, which returns a new image for each frame, or it can keep a copy of the last `QImage` while the next frame is converted. Because `QImage` shares its data implicitly, that copy makes the target shared, and `convert` must then leave the old pixels alone. I want a separate benchmark for each, because the memory pattern differs. With `toImage` the image is released at the end of the iteration, whereas with a held frame two images are alive once the second conversion is done. The allocator may well treat those differently, so I would rather measure both than assume they cost the same.

Take the 1920x1080 size, where an RGB32 image takes 1920 × 1080 × 4 = 8294400 bytes. Today the first iteration fills a null `out`, and later ones write into that same block. In the held case, iteration one copies a null image into `held` and converts into `out`. Iteration two sets `held = out`, so the two share pixels and `convert` has to give `out` other ones. Iteration three assigns `held` again, which releases the first image, and `out` is shared once more. The assignment therefore has to sit inside the loop: a single copy taken before it would make at most one conversion pay the price.

I considered adding a second argument to BM_FrameConverter to choose the mode, but that would change the names under which its results are reported and put a branch in the timed loop. Separate functions keep the existing benchmark as it is, apart from a comment stating that it measures reuse. The new ones are registered beside it with the same `DenseRange(0, 1)` and microsecond unit, and they finish with the same `label` call, so their output lines up with the rest.

A conversion that fails would look very fast, so the new loops check the result: `isNull()` for `toImage`, and the returned bool for `convert`. On failure they call `SkipWithError` and break, because a range-based benchmark loop should be left explicitly after an error. The frame is passed with its full byte count and a stride of `size.width() * 2`, so neither check should trigger in a normal run. There is no timing to pin down in a test; what matters is that both benchmarks complete at both sizes without an error.

@@ -52,10 +52,49 @@
 {
     const QSize size = kSizes[state.range(0)];
     const std::vector<uchar> src = yuyvFrame(size);
+    // Kept across iterations and shared with no other image, so after the first frame convert
+    // writes into pixels that are already there: the cheapest case.
     QImage out;
     for (auto _ : state) {
         // The stride passed is width × 2, the length of a packed YUYV row.
         FrameConverter::convert(V4L2_PIX_FMT_YUYV, src.data(), src.size(), size, size.width() * 2, out);
+        benchmark::ClobberMemory();
+    }
+    label(state, size);
+}
+
+// The caller keeps no image between frames, so each one needs a new image: 1920 × 1080 × 4 =
+// 8294400 bytes of RGB32 at the larger size.
+void BM_FrameConverterNewImage(benchmark::State& state)
+{
+    const QSize size = kSizes[state.range(0)];
+    const std::vector<uchar> src = yuyvFrame(size);
+    for (auto _ : state) {
+        const QImage out =
+            FrameConverter::toImage(V4L2_PIX_FMT_YUYV, src.data(), src.size(), size, size.width() * 2);
+        if (out.isNull()) {
+            state.SkipWithError("FrameConverter::toImage failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    label(state, size);
+}
+
+// The previous frame is still held while the next one is converted, so its pixels are shared and
+// convert may not write over them.
+void BM_FrameConverterHeldImage(benchmark::State& state)
+{
+    const QSize size = kSizes[state.range(0)];
+    const std::vector<uchar> src = yuyvFrame(size);
+    QImage out;
+    QImage held;
+    for (auto _ : state) {
+        held = out;
+        if (!FrameConverter::convert(V4L2_PIX_FMT_YUYV, src.data(), src.size(), size, size.width() * 2, out)) {
+            state.SkipWithError("FrameConverter::convert failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     label(state, size);
@@ -154,6 +193,8 @@
 
 BENCHMARK(BM_Memcpy)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameConverter)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameConverterNewImage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameConverterHeldImage)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_V4lConvert)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
